In the debug snapshot code, the functions that decide on a run, start it, render a shot and save a shot each bury their main step under preparation or fallback handling. One example is the folder fallback, spread over three statements; another is the saver built inside a nested condition. The order that a shot relies on, with everything that starts a transition coming before motion is held, is hard to pick out. Make these functions read as short sequences of steps. Folders, image contents, failure lines and the place they go must stay exactly as they are today.

The functions here are not long, but each one mixes two levels of detail. `requested` resolves a folder in the middle of filling in a `Request`. `runIfRequested` picks a failure sink and builds a lambda between creating the folder and spawning the task. `render` holds six statements of view setup ahead of the two things it is really about, which are the hold time and the call to `renderWidget`. `save` tracks a `written` flag through a nested block. I want the same behaviour with each of those details in a place of its own.

The most valuable part is `render`. Its order matters: the appearance override, snapshot mode, the polish, the resize, the layout activation and each pill's `refreshNow` must all happen before `holdTime()` is read, because the hold is meant to show where the transitions end. Today a three-line comment carries that rule over a flat list of statements. If the setup is one function, `prepareForShot`, the rule becomes visible in the body: prepare, then build the options that read the hold time. The explanation moves along with the statements, and a short comment stays at the call to say why the order counts.

I keep the `RenderOptions` line and the empty-size check as they are. I could test for an empty size before reading the hold time, but that gains nothing for the reader and changes an order I have no reason to touch. The six setup statements also keep their sequence, since the size comes from `shotSize` after `ensurePolished`, and polishing may well influence a size hint.

In `requested`, the fallback is written as assign, test, assign again on `request.folder`. The error code is ignored on purpose, and an empty result from `std::filesystem::absolute` is the signal to keep the folder as given. A helper, `absoluteFolder`, that returns one path or the other says this directly and takes the throwaway `std::error_code` out of `requested`. With a current directory of `/tmp/qa` and the value `shots`, the present statements give `/tmp/qa/shots`, and so does the helper. If `absolute` returns an empty path, both give plain `shots`.

In `runIfRequested`, the nested block does two things: it chooses `reportToSystemLog` when the launch brings no sink, and it wraps `save` with the run's appearance. The type `std::function<void(const std::string&)>` is spelled out twice in one statement, once to declare the variable and once inside the conditional operator. If `defaultSaver` takes the sink by value, a plain `if (!report)` followed by an assignment does the job, and the repeated type goes away. The caller is then left with a single condition: a context without a saver gets the default one.

Ownership in that helper needs a moment's care. `launch` is a by-value parameter, so moving `launch.reportFailure` out of it affects nobody outside, and the only later use of `launch` in this function is `launch.quit`, which is a separate member. The lambda still owns its sink and its appearance, so it remains safe to call from the render task after `runIfRequested` has returned. When the context already has a saver, the helper is not called, and that saver is used untouched, as now.

For `save`, the present code starts `written` at false, enters a block when the image is not null, and sets the flag from `writer.write`. A function `writePng` that returns false for a null image and otherwise returns the result of the write expresses the same truth table without a mutable flag. Take a view with nothing to draw and the file `/tmp/qa/shots/pill.png`. Today `render` returns a null image, `written` stays false and the sink gets "Snapshot failed: pill.png". With the helper, `writePng` returns false for that image and the sink gets the same line. When the write succeeds, the flag is true either way and nothing is reported.

I considered making these helpers private static members of `DebugSnapshots`, but that would mean changing its header for details no caller needs. The unnamed namespace already holds `renderTask` and `shotSize`, which are the same sort of thing, so the new functions belong beside them. `prepareForShot` has to come after `shotSize`, because it calls it. The members they use, `save` and `reportToSystemLog`, are public, so free functions can reach them.

I also leave the other ignored `std::error_code`, the one passed to `create_directories`, where it is. It is a single call with a comment saying why the failure does not matter, and wrapping it would only hide that. The line that spawns the render task does not change either.

No result changes, so no new expectation is needed. The program's tests already exercise `requested`, `runIfRequested` and `render`, and they should pass as they stand. The points worth pinning, if they are not pinned already, are that a relative folder comes back absolute, that a supplied saver is never replaced, and that an empty view produces exactly one failure line with the bare file name.

@@ -41,6 +41,40 @@
   return hint.isValid() ? hint.expandedTo(view.minimumSize()) : view.size();
 }
 
+// `folder` relative to the current directory; as given when no absolute path can be made.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
+  return absolute.empty() ? folder : absolute;
+}
+
+// Puts `view` into the state it is shot in. Everything that state starts (the appearance's and
+// snapshot mode's own changes, the layout at the shot's size, the pill's refresh) happens here,
+// before motion is held, so that the hold shows where those transitions end, not where they begin.
+void prepareForShot(QWidget& view, ui::Appearance appearance) {
+  ui::setAppearanceOverride(&view, appearance);
+  ui::detail::setSnapshotMode(&view, true);
+  view.ensurePolished();
+  view.resize(shotSize(view));
+  if (QLayout* layout = view.layout()) layout->activate();
+  for (hud::HUDView* pill : view.findChildren<hud::HUDView*>()) pill->refreshNow();
+}
+
+// Writes `image` as PNG to `file`; false when there is no image or it cannot be written.
+bool writePng(const QImage& image, const std::filesystem::path& file) {
+  if (image.isNull()) return false;
+  QImageWriter writer(QString::fromStdString(file.string()), "png");
+  return writer.write(image);
+}
+
+// The saver of a run whose context brings none; without a `report` failures go to the system log.
+ShotSaver defaultSaver(ui::Appearance appearance, std::function<void(const std::string& line)> report) {
+  if (!report) report = DebugSnapshots::reportToSystemLog;
+  return [appearance, report = std::move(report)](QWidget& view, const std::filesystem::path& file) {
+    DebugSnapshots::save(view, file, appearance, report);
+  };
+}
+
 }  // namespace
 
 std::optional<DebugSnapshots::Request> DebugSnapshots::requested(const std::vector<std::string>& arguments,
@@ -49,9 +83,7 @@
       app::LaunchArguments::value(app::LaunchSwitchNames::snapshotDir, arguments, qaBuild);
   if (!folder || folder->empty()) return std::nullopt;
   Request request;
-  std::error_code ignored;
-  request.folder = std::filesystem::absolute(*folder, ignored);
-  if (request.folder.empty()) request.folder = *folder;
+  request.folder = absoluteFolder(*folder);
   const bool dark = app::LaunchArguments::value(app::LaunchSwitchNames::appearance, arguments, qaBuild) == "dark";
   request.suffix = dark ? "-dark" : "";
   request.appearance = dark ? ui::Appearance::dark : ui::Appearance::light;
@@ -63,27 +95,14 @@
   if (!request) return false;
   std::error_code ignored;  // a folder that cannot be made fails its shots one by one
   std::filesystem::create_directories(request->folder, ignored);
-  if (!context.save) {
-    std::function<void(const std::string&)> report =
-        launch.reportFailure ? launch.reportFailure : std::function<void(const std::string&)>(reportToSystemLog);
-    context.save = [appearance = request->appearance, report](QWidget& view, const std::filesystem::path& file) {
-      save(view, file, appearance, report);
-    };
-  }
+  if (!context.save) context.save = defaultSaver(request->appearance, std::move(launch.reportFailure));
   scope.spawn(renderTask(std::move(context), request->folder, request->suffix, std::move(launch.quit)));
   return true;
 }
 
 QImage DebugSnapshots::render(QWidget& view, ui::Appearance appearance) {
-  // Everything a shot's state starts (the appearance's and snapshot mode's own changes, the
-  // layout at the shot's size, the pill's refresh) happens before motion is held, so that the
-  // hold shows where those transitions end, not where they begin.
-  ui::setAppearanceOverride(&view, appearance);
-  ui::detail::setSnapshotMode(&view, true);
-  view.ensurePolished();
-  view.resize(shotSize(view));
-  if (QLayout* layout = view.layout()) layout->activate();
-  for (hud::HUDView* pill : view.findChildren<hud::HUDView*>()) pill->refreshNow();
+  // First the state, then the hold time: the hold must lie past the transitions the state starts.
+  prepareForShot(view, appearance);
   const RenderOptions options{.appearance = appearance, .scale = 2, .motionTime = holdTime()};
   if (view.size().isEmpty()) return {};
   return renderWidget(view, options);
@@ -96,12 +115,7 @@
 
 void DebugSnapshots::save(QWidget& view, const std::filesystem::path& file, ui::Appearance appearance,
                           const std::function<void(const std::string& line)>& reportFailure) {
-  const QImage image = render(view, appearance);
-  bool written = false;
-  if (!image.isNull()) {
-    QImageWriter writer(QString::fromStdString(file.string()), "png");
-    written = writer.write(image);
-  }
+  const bool written = writePng(render(view, appearance), file);
   if (!written && reportFailure) reportFailure("Snapshot failed: " + file.filename().string());
 }
 
